The hotspot page checks only the key: too short, or the standard one. An empty name, a name above WPA's 32 bytes or an overlong key is saved and passed on to the Wi-Fi control. Create should refuse such entries with a message naming the fault, save nothing and leave the page open. A key may have 8 to 63 bytes, or be 64 hexadecimal digits. Because the key is masked, the label beside each field should also say, while the pilot types, why a non-empty entry would be refused. The key label should state the range, and the present refusals keep their wording.

createTheHotspot reads both boxes as UTF-8 and then makes two checks, both on the key. A key below kMinimumKeyBytes gets kKeyTooShort, and a key equal to placeholderKey() gets kPlaceholderKey. After that, the name and key go into settings and are saved. The name is never looked at, and the key has no upper bound.

Both values have fixed limits in the Wi-Fi standards. An SSID has at most 32 bytes, and an empty one is no usable name for a hotspot. A WPA passphrase has 8 to 63 characters, while exactly 64 hexadecimal digits stand for the raw key itself. An entry outside these limits probably fails somewhere below setWPAHotspot, although I would have to check the platform code to know how.

The late failure is costly for the pilot. A hotspot that could not be created makes runHotspotSetup answer 0, the same as a cancelled dialog, so the page is gone and the pilot has to start again. The only explanation is kNotCreated, which says nothing about the name or the key. Because saving comes before starting, the unusable entry is also what the next dialog offers.

The key box adds a second difficulty, because it is masked. A pilot who types on a touch screen sees neither the characters nor reliably how many there are, and the label says only "Key (8 characters or more):". The standard key is masked as well, so nothing on the page tells the pilot that it will be refused until Create is pressed.

I therefore want one judgement of an entry that serves two places: the refusal at Create and the label while typing. Each field gets an EntryField with its label, its limits in bytes and its two length messages. A small Fault enumeration says what is wrong, nameFault and keyFault find it, and refusalText and labelText turn it into words. With two separate sets of comparisons, the label could one day accept what Create refuses.

The obvious alternative is setMax on the edit boxes, and I decide against it. It counts characters rather than bytes, so it would not enforce the name limit for accented letters. Worse, it cuts off text without telling anyone. In a masked box that would create a hotspot with a different key from the one the pilot believes was entered. Disabling the Create button is no better, because a dead button does not explain itself.

The order of the checks matters for the messages that exist today. I judge the key first, with its length before the comparison with the standard key, and the name only when the key is fine. An empty page therefore still answers with kKeyTooShort, and the standard key still answers with kPlaceholderKey even if the name is empty too. Only entries that pass both present checks can meet a new refusal.

Take an empty name with the key "runway27", which has 8 bytes. Today 8 is not below kMinimumKeyBytes and the key is presumably not the standard one, so the empty SSID is written to settings and saved. With the new check, keyFault gives kNone and nameFault gives kTooShort, because 0 is below 1. The pilot reads "Error: Please enter a hotspot name." and createTheHotspot returns before settings changes.

Now take a name of twenty letters "ü" with the same key. Each letter takes two bytes in UTF-8, so the name has 40 bytes, although it looks well within 32. Today it is saved like any other name. In future the label reads "Name too long (40 of 32):" and Create answers with kNameTooLong. That message also says that accented letters count more than once, since the number would otherwise look wrong.

For keys, the boundary at 64 needs care. A key of 63 bytes passes, and 64 bytes pass only if isRawKey finds nothing but hexadecimal digits. Any other key of 64 bytes, and every key of 65 or more, is too long. Rejecting all 64-byte keys would take away a form that WPA allows and that gets through the present checks. I leave the characters of shorter keys alone, because the present check counts bytes and asks for nothing else.

The labels need to be found again after construction, and the class keeps no pointers to them. I give each label an id through addText, whose new parameter defaults to -1, so the other texts keep the id they have now. The ids 1 and 2 are looked up only among the children of the hotspot window, where the edit boxes use -3. For edit boxes the id selects the kind of input, but these are static texts, so the numbers have no such meaning.

step refreshes the labels just before drawFrame, and only while the hotspot page is visible. By then the queued events are handled, so a page that has just been opened already shows the right labels in its first frame. updateLabel calls setText only when the wording differs, which avoids laying out the same text in every frame. An empty field keeps its plain label, because telling the pilot off before anything is typed helps nobody.

The wording has to fit a single column, since these labels do not wrap. "Key too short (5 of 8):" and "Choose a key of your own:" are both shorter than the present key label of 27 characters, and so is the new plain label "Key (8 to 63 characters):". I leave the raw form out of that label, because few pilots will ever use it and it would make the text too long for the column.

Tests should pin down the edges: names of 0, 1, 32 and 33 bytes, keys of 7, 8, 63 and 64 bytes, and 64 bytes once with only hexadecimal digits and once with another letter. For each new refusal a test should see the message, an unchanged settings file and a dialog that has not ended. A further test should set the key box to five letters, run a step on the hotspot page and read the label, then complete the key and see the plain label return. An empty name together with a short key should still give the present message about the key.

@@ -2,9 +2,11 @@
  * Shows a modal dialog of two pages, one to choose between a new and an existing hotspot, one to
  * enter name and key, and reports how it ended. Both windows exist from construction on, and
  * showPage decides which is visible. run repeats step, which places the windows, turns queued
- * clicks into onClick calls, does the housekeeping and draws a frame. Anything that finishes the
- * dialog goes through end, which only records the result; the loop then stops and the destructor
- * removes the windows.
+ * clicks into onClick calls, does the housekeeping, updates the labels of the hotspot page and
+ * draws a frame. Name and key are judged in one place, by nameFault and keyFault: the labels tell
+ * the fault while the pilot types, and Create refuses the entry with a message. Anything that
+ * finishes the dialog goes through end, which only records the result; the loop then stops and the
+ * destructor removes the windows.
  */
 #include "core/HotspotDialog.h"
 
@@ -26,6 +28,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace irr;
 
@@ -42,8 +46,32 @@
 const wchar_t* const kPlaceholderKey =
     L"Error: Please choose a key of your own. (The key written at the first start is the same on every "
     L"installation.)";
+const wchar_t* const kKeyTooLong = L"Error: Key length too long. (Maximum: 63 characters, or 64 hexadecimal digits)";
+const wchar_t* const kNameMissing = L"Error: Please enter a hotspot name.";
+const wchar_t* const kNameTooLong =
+    L"Error: Hotspot name too long. (Maximum: 32 characters; accented letters and symbols count more than once.)";
 const wchar_t* const kNotCreated = L"Error: The hotspot could not be created.";
-constexpr size_t kMinimumKeyBytes = 8;
+
+// One text field of the hotspot page.
+struct EntryField {
+    int labelId;           // finds the label among the children of the hotspot window
+    const wchar_t* label;  // the label while the field is empty or its entry is fine
+    const wchar_t* name;   // begins the label while the length is wrong
+    // WPA counts both the name and the key in bytes.
+    size_t minimumBytes;
+    size_t maximumBytes;
+    // What Create answers to an entry outside these limits.
+    const wchar_t* tooShort;
+    const wchar_t* tooLong;
+};
+
+const EntryField kNameField = {1, L"Hotspot name (SSID):", L"Name", 1, 32, kNameMissing, kNameTooLong};
+const EntryField kKeyField = {2, L"Key (8 to 63 characters):", L"Key", 8, 63, kKeyTooShort, kKeyTooLong};
+// A key of this many hexadecimal digits is no passphrase but the raw WPA key itself.
+constexpr size_t kRawKeyDigits = 64;
+
+// Why an entry is refused.
+enum class Fault { kNone, kTooShort, kTooLong, kPlaceholder };
 
 // Read from the standard settings once, on the first call, so the comparison follows that text
 // when it is edited.
@@ -54,6 +82,60 @@
         return standard.get("", "Key");
     }();
     return key;
+}
+
+Fault lengthFault(const EntryField& field, const std::string& entry) {
+    if (entry.size() < field.minimumBytes) return Fault::kTooShort;
+    if (entry.size() > field.maximumBytes) return Fault::kTooLong;
+    return Fault::kNone;
+}
+
+bool isRawKey(const std::string& key) {
+    return key.size() == kRawKeyDigits &&
+           std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+Fault nameFault(const std::string& name) { return lengthFault(kNameField, name); }
+
+Fault keyFault(const std::string& key) {
+    const Fault length = isRawKey(key) ? Fault::kNone : lengthFault(kKeyField, key);
+    if (length != Fault::kNone) return length;
+    return key == placeholderKey() ? Fault::kPlaceholder : Fault::kNone;
+}
+
+// The message for a refused entry; null for one without a fault.
+const wchar_t* refusalText(const EntryField& field, Fault fault) {
+    switch (fault) {
+        case Fault::kTooShort: return field.tooShort;
+        case Fault::kTooLong: return field.tooLong;
+        case Fault::kPlaceholder: return kPlaceholderKey;
+        case Fault::kNone: break;
+    }
+    return nullptr;
+}
+
+// The label for an entry of this many bytes, such as "Key too short (5 of 8):". The labels do not
+// wrap, so each text has to fit the width of one column.
+std::wstring labelText(const EntryField& field, Fault fault, size_t bytes) {
+    // Nothing typed yet is no reason to complain.
+    if (bytes == 0) return field.label;
+    const std::wstring name = field.name;
+    const std::wstring count = std::to_wstring(bytes) + L" of ";
+    switch (fault) {
+        case Fault::kTooShort: return name + L" too short (" + count + std::to_wstring(field.minimumBytes) + L"):";
+        case Fault::kTooLong: return name + L" too long (" + count + std::to_wstring(field.maximumBytes) + L"):";
+        case Fault::kPlaceholder: return L"Choose a key of your own:";
+        case Fault::kNone: break;
+    }
+    return field.label;
+}
+
+void updateLabel(gui::IGUIElement* page, const EntryField& field, Fault fault, size_t bytes) {
+    gui::IGUIElement* label = page->getElementFromId(field.labelId);
+    if (!label) return;
+    const std::wstring text = labelText(field, fault, bytes);
+    // Called for every frame: the text is only set, and laid out again, when it changes.
+    if (text != label->getText()) label->setText(text.c_str());
 }
 
 // Saves the settings without the key ever standing in a file that others may
@@ -81,8 +163,8 @@
 }
 
 gui::IGUIStaticText* addText(gui::IGUIEnvironment* environment, const wchar_t* text, const core::recti& rect,
-                             gui::IGUIElement* parent, bool wrap) {
-    gui::IGUIStaticText* element = environment->addStaticText(text, rect, false, wrap, parent, -1, false);
+                             gui::IGUIElement* parent, bool wrap, int id = -1) {
+    gui::IGUIStaticText* element = environment->addStaticText(text, rect, false, wrap, parent, id, false);
     element->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_CENTER);
     return element;
 }
@@ -137,11 +219,12 @@
 
     hotspot = addDialogWindow(environment, layout.hotspot);
     addText(environment, kHotspotText, layout.hotspotText, hotspot, true);
-    addText(environment, L"Hotspot name (SSID):", layout.ssidLabel, hotspot, false);
+    // The two labels have ids, by which updateLabel finds them again.
+    addText(environment, kNameField.label, layout.ssidLabel, hotspot, false, kNameField.labelId);
     // Id -3: a one-line text field for the text input.
     ssidBox = environment->addEditBox(convertUtf8ToWString(settings->get("", "SSID")).c_str(), layout.ssidEdit, true,
                                       hotspot, -3);
-    addText(environment, L"Key (8 characters or more):", layout.keyLabel, hotspot, false);
+    addText(environment, kKeyField.label, layout.keyLabel, hotspot, false, kKeyField.labelId);
     keyBox = environment->addEditBox(convertUtf8ToWString(settings->get("", "Key")).c_str(), layout.keyEdit, true,
                                      hotspot, -3);
     // The key is a secret: masked while typed, and the on-screen keyboard does not preview a masked box.
@@ -188,20 +271,19 @@
     hotspot->setRelativePosition(page);
 }
 
-// A refused key leaves the page open for another try: 7 bytes are too few, 8 pass unless they are
-// the standard key. The settings are saved before the hotspot is started, so the next dialog
+// A refused entry leaves the page open for another try, and nothing of it is saved. A key passes
+// with 8 to 63 bytes or as 64 hexadecimal digits, unless it is the standard key; a name passes with
+// 1 to 32 bytes. The settings are saved before the hotspot is started, so the next dialog
 // offers the entered values even if starting fails. A failed save is only logged and does not stop
 // the creation.
 void HotspotDialog::createTheHotspot() {
     const std::string ssid = convertWStringToUtf8String(ssidBox->getText());
     const std::string key = convertWStringToUtf8String(keyBox->getText());
-    // WPA counts the key in bytes.
-    if (key.size() < kMinimumKeyBytes) {
-        tell(kKeyTooShort);
-        return;
-    }
-    if (key == placeholderKey()) {
-        tell(kPlaceholderKey);
+    // One message at a time: the name is judged once the key is fine.
+    const wchar_t* refusal = refusalText(kKeyField, keyFault(key));
+    if (!refusal) refusal = refusalText(kNameField, nameFault(ssid));
+    if (refusal) {
+        tell(refusal);
         return;
     }
     settings->set("", "SSID", ssid);
@@ -275,6 +357,13 @@
         end(CANCELLED);
         return false;
     }
+    // After the events, so that a page opened in this pass shows the right labels at once.
+    if (hotspot->isVisible()) {
+        const std::string ssid = convertWStringToUtf8String(ssidBox->getText());
+        const std::string key = convertWStringToUtf8String(keyBox->getText());
+        updateLabel(hotspot, kNameField, nameFault(ssid), ssid.size());
+        updateLabel(hotspot, kKeyField, keyFault(key), key.size());
+    }
     drawFrame();
     return true;
 }
